When `createDataFolder` is given a path whose parent folders do not exist yet, it makes those parents too. If making the data folder then fails, only the innermost folder is taken back, and the parents it made stay behind as empty folders. The same can happen when the path itself can be created only part of the way. The call promises to remove what it made, so a failed attempt should leave the disk as it found it. Folders that already existed, or that hold something else by then, must stay. Error texts and successful results stay as they are.

When the target does not exist, `createDataFolder` calls `QDir().mkpath(folder.path())` and then stores `folder.path()` in `made.folder`. `mkpath` creates each missing parent as well, but it returns only a bool, so nothing records which levels it made. `Made::undo` ends with one `rmdir` on `folder`, which takes back the innermost level and no other. The header promises that a failure removes what the call made, and for a path with missing parents that is not true today.

There is a second way to leave folders behind. If `mkpath` creates some parents and then fails on a deeper level, the code throws the "cannot be created" error straight away. At that point `made.folder` is still empty and `undo` is not called at all. The comment above the function says that only the `makeAll` step needs undo because the earlier checks make nothing, and that overlooks this case.

Take `/data/2024/east`, where only `/data` exists. Today `mkpath` makes `/data/2024` and `/data/2024/east`, and `made.folder` is `/data/2024/east`. If `makeAll` then throws, `undo` removes `east` and leaves `/data/2024` behind. With the new lines `missing` is `/data/2024`, `/data/2024/east`, and after both are made `made.folders` holds `/data/2024/east`, `/data/2024`. `undo` removes them in that order and `/data` is left as it was. For the second case, let the last name be 300 letters long on a file system that allows 255 bytes per name. Today `/data/2024` can stay behind after the error. With the new lines `/data/2024` is made and recorded, `mkdir` fails on the long name, and `undo` removes `/data/2024` before the same error text is thrown.

I replace the single string with a list, `folders`, and fill it from a small helper, `makeFolders`, which creates one level at a time. I could keep `mkpath` and merely work out the missing parents beforehand, but then a parent that another program creates in between would be recorded as ours. Calling `mkdir` per level answers the question exactly, because a level is recorded only when our own `mkdir` succeeded. `QDir::rmpath` looks like the natural opposite of `mkpath`, but it goes on removing empty parents upwards, including ones that were there before the call, so it is wrong here.

The helper has to stay as tolerant as `mkpath`. If `mkdir` fails because the level has appeared in the meantime, `isDir()` is true and the walk goes on without recording it. If a plain file or a broken link stands there, `isDir()` is false and the helper returns false. The upward walk stops at the first level that exists. It also stops when the parent equals the level itself, which covers a root that is absent, such as a missing drive. `QDir::cleanPath` drops a trailing separator first, so that each step to the parent really goes up one level.

The undo order matters, since `rmdir` removes only an empty directory. Prepending each created level puts the innermost first, after the files and the logos folder have gone. If someone has put a file into one of these folders meanwhile, `rmdir` fails on it and on every folder above it, so foreign content is safe without any further check.

I leave folder creation outside the `try` block. Inside it, the `DbError` handler would put "The new data folder ... could not be made." in front of the present text, and the message should not change. Therefore the failing branch calls `made.undo()` itself and then throws the same message as before. The comments on the record, on the undo order and on the function need to follow.

A test should use a temporary folder with two missing levels below it. One case gives an overlong last name, expects the `DbError` and checks that the first level is gone. Another makes `makeAll` fail after the folders exist, probably through a control-table password source that throws, and checks that both levels are gone while the temporary folder remains. A third should confirm that a nested path still succeeds.

@@ -25,23 +25,24 @@
 
 // What has been made so far, so that a failure can take it back.
 struct Made {
-    // Set only when createDataFolder made the folder itself; a folder that already existed stays
-    // empty here and is never removed.
-    QString folder;     // the data folder, when it was created here
+    // Filled only by makeFolders, with the folders it made itself: the data folder and the parents
+    // that were missing above it. A folder that already existed is not listed and never removed.
+    QStringList folders; // innermost first
     // Set only when makeAll created the logos folder; an existing one is left in place on undo.
     QString logos;      // the logos folder, when it was created here
     // Each path is added only after createTableFile returns for it.
     QStringList files;  // table files created here
 
-    // Files and their "-journal" companions go first, then logos, then the folder, because rmdir
-    // only removes an empty directory and logos lies inside the folder.
+    // Files and their "-journal" companions go first, then logos, then the data folder and the
+    // parents made for it, because rmdir only removes an empty directory and each of these lies
+    // inside the next.
     void undo() const {
         for (const QString& file : files) {
             QFile::remove(file);
             QFile::remove(file + QLatin1String("-journal"));
         }
         if (!logos.isEmpty()) QDir().rmdir(logos);
-        if (!folder.isEmpty()) QDir().rmdir(folder); // only when empty: nothing else is ever removed
+        for (const QString& folder : folders) QDir().rmdir(folder); // only when empty: nothing else is ever removed
     }
 };
 
@@ -96,6 +97,27 @@
     conn.disconnect();
 }
 
+// Makes the folder and the parents missing above it, one level at a time, so that each level made
+// here is recorded. Returns false at the first level that cannot be made; the levels made before
+// it are in the record then.
+bool makeFolders(const QString& path, Made& made) {
+    QStringList missing; // outermost first
+    QString level = QDir::cleanPath(path);
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level) break; // a root that is not there, such as a missing drive
+        level = parent;
+    }
+    for (const QString& folder : missing) {
+        if (QDir().mkdir(folder))
+            made.folders.prepend(folder);
+        else if (!QFileInfo(folder).isDir()) // a folder another program made meanwhile will do
+            return false;
+    }
+    return true;
+}
+
 void makeAll(const QDir& folder, Made& made) {
     // Every schema table is created, password-protected ones under the control-table password,
     // before any row is written.
@@ -123,8 +145,8 @@
 
 } // namespace
 
-// Order: reject a blank name, check or create the folder, then makeAll; only the makeAll step
-// needs undo, since the earlier checks make nothing.
+// Order: reject a blank name, check or create the folder, then makeAll. Creating the folder and
+// makeAll both need undo on failure; the checks make nothing.
 void createDataFolder(const QString& dir) {
     if (dir.trimmed().isEmpty()) throw db::DbError(QStringLiteral("No folder was given for the new data folder."));
 
@@ -138,9 +160,10 @@
                     .arg(shown(folder.path())));
         refuseExistingTables(folder);
     } else {
-        if (!QDir().mkpath(folder.path()))
+        if (!makeFolders(folder.path(), made)) {
+            made.undo(); // the parents made before the failure
             throw db::DbError(QStringLiteral("The folder \"%1\" cannot be created.").arg(shown(folder.path())));
-        made.folder = folder.path();
+        }
     }
 
     // A DbError comes back rewrapped with the folder's name in front of its message; any other
